The missing-library tests repeat themselves. The bridge test spells out the same start request twice, with only the expected result differing. Both log checks carry their own CRLF framing, and when one fails it reports just a false value, not what the log contained. The expected load-failure text is typed twice for the monitor, and the libpcap version text is fetched twice in the last test. Please state each of these once, so that the tests show what actually differs, and make a failed log check show the log's contents. Every present check must stay as strict as it is.

The bridge test asks for a start twice: once before `Init`, expecting -250, and once after it, expecting -251. The point of the pair is that the request stays the same while the state of the bridge changes. The present lines hide that, because each call spells out the partner address, the port, the router address, the filter type, the filter text and the logging flag over two lines. A reader has to compare the two calls argument by argument to be sure that only the expected number differs. Someone who changes one address could also easily forget the other, and the comparison would then quietly lose its meaning.

The log checks have a related problem. The test opens the file, decodes it as UTF-8 and calls `contains` with texts that carry `\r\n` on both sides. The framing matters, because it makes the check match a complete line and not a fragment of one. However, it is written into each expected text by hand, and a comment has to explain it. A further check written without the framing would be weaker, and nothing would point that out.

These checks also say little when they fail. `EXPECT_TRUE(text.contains(...))` reports the expression and the value false. Suppose the log held `Could not StartTAPAdapter, bridge not initialised yet` but lacked `Capture Stopped`. The present lines would report that the second expression is false, and the log itself would be gone with the `QTemporaryDir`. With the new lines, the same log still passes the first check, while the second one fails with the missing line and the full text of the log in the message.

For the start request I use a small free function, `StartBridge`, which takes the bridge and returns the result of `StartTAPAdapter` for one fixed set of arguments. The expected codes stay in the test, next to the `Init` call that separates them. I considered a helper that also takes the expected code and does the comparison, but a failure would then be reported inside the helper and not at the line that matters. Returning the plain `int` keeps `EXPECT_EQ` in the test, so its message still shows the actual code and the expected one.

For the log I use `LogHasLine`, which returns a `::testing::AssertionResult`. The simpler alternative is a function that returns the file's text, but it would leave the framing in each check and would not improve the failure message. It would also have to deal with a failed open, and `ASSERT_TRUE` cannot be used in a function that returns a `QString`. An assertion result covers both cases: a file that cannot be opened is a failure with its name in the message, and a missing line is a failure with the contents. The file is now read once per check instead of once per test, which costs nothing worth avoiding for a small log.

The strictness must not change, so the helper adds `\r\n` before and after the line it is given. For `Capture Stopped` it searches for `\r\nCapture Stopped\r\n`, exactly the text that the test searches for today. A log containing `Capture Stopped early` fails under both forms, because no line end follows the second word. A matching line at the very start of the file is also not accepted, just as today, so the comment says that the line must follow an earlier one. The reading still has to happen after `LogDClose`, and that remark stays in the test, where the order is decided.

The open check deserves a closer look, because today it is an `ASSERT_TRUE` that ends the test at once. With the helper, an unopenable file makes both log checks fail instead. Nothing follows them in that test, so the only difference is a second failure message, and the test can still not pass without a readable log.

In the monitor test, `DriverVersion` and `PacketVersion` are both compared with `Cannot load libpcap.so.0.8`. A local constant states that the two share one text. It also gives a place to remark that the text names the default library although the fixture has put another name in its place, which otherwise looks like a mistake. I keep it local because no other check here needs it. In the last test, `VersionText` is called once for the check and again for the failure message, so a local variable makes the message show the very value that was checked.

These tests are themselves what has to keep pinning the behaviour, so no further test is needed. They must still expect -250 before `Init`, -251 after it, both complete log lines, the same text from both monitor properties and the `libpcap version` prefix. The helpers use only Qt and GoogleTest facilities, so no new include is necessary.

@@ -11,6 +11,27 @@
 using namespace bridge;
 
 namespace {
+
+// Starts the bridge with one fixed set of arguments, so that the results of two calls differ only
+// through the state of the bridge.
+int StartBridge(TForm_L2ovL3& bridge) {
+    return bridge.StartTAPAdapter(QStringLiteral("10.0.0.5"), QStringLiteral("7801"),
+                                  QStringLiteral("10.0.0.1"), 0, QString(), true);
+}
+
+// Whether the log file holds the text as a complete line that follows an earlier one. The log
+// separates lines with CRLF, so the text must stand between two of them. A failure shows the log.
+::testing::AssertionResult LogHasLine(const QString& fileName, const QString& line) {
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << fileName.toStdString();
+    const QString text = QString::fromUtf8(f.readAll());
+    const QString framed = QStringLiteral("\r\n") + line + QStringLiteral("\r\n");
+    if (text.contains(framed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in the log:\n" << text.toStdString();
+}
 
 // Points the pcap loader at a library name that cannot exist for each fixture test, restores the
 // default afterwards, and checks that the bridge form and the monitor return fixed error results
@@ -33,36 +54,30 @@
     EXPECT_FALSE(bridge.Initialized());
     // Before Init the start is refused with -250. After Init succeeds without the library it is
     // refused with -251 instead.
-    EXPECT_EQ(bridge.StartTAPAdapter(QStringLiteral("10.0.0.5"), QStringLiteral("7801"),
-                                     QStringLiteral("10.0.0.1"), 0, QString(), true),
-              -250);
+    EXPECT_EQ(StartBridge(bridge), -250);
     EXPECT_TRUE(bridge.Init());
     EXPECT_TRUE(bridge.Initialized());
-    EXPECT_EQ(bridge.StartTAPAdapter(QStringLiteral("10.0.0.5"), QStringLiteral("7801"),
-                                     QStringLiteral("10.0.0.1"), 0, QString(), true),
-              -251);
+    EXPECT_EQ(StartBridge(bridge), -251);
     EXPECT_FALSE(bridge.MonLive());
     EXPECT_EQ(bridge.GetAdapterList(), QString());
     EXPECT_EQ(bridge.PartnerMACsCommaText(), QString());
     EXPECT_TRUE(bridge.Stop());
     bridge.LogDClose();
 
-    // Read back only after LogDClose. The log separates lines with CRLF, which the expected texts
-    // include.
-    QFile f(dataLog);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("\r\nCould not StartTAPAdapter, bridge not initialised yet\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nCapture Stopped\r\n")));
+    // Read back only after LogDClose.
+    EXPECT_TRUE(LogHasLine(
+        dataLog, QStringLiteral("Could not StartTAPAdapter, bridge not initialised yet")));
+    EXPECT_TRUE(LogHasLine(dataLog, QStringLiteral("Capture Stopped")));
 }
 
 TEST_F(LibraryMissingTest, MonitorHasNoAdaptersAndCannotSend) {
     TMonitorPcap m;
     EXPECT_TRUE(m.AdapterNameList().isEmpty());
     EXPECT_TRUE(m.AdapterDescList().isEmpty());
-    EXPECT_EQ(m.DriverVersion(), QStringLiteral("Cannot load libpcap.so.0.8"));
-    EXPECT_EQ(m.PacketVersion(), QStringLiteral("Cannot load libpcap.so.0.8"));
+    // Both texts name the default library, even while the fixture overrides the name.
+    const QString cannotLoad = QStringLiteral("Cannot load libpcap.so.0.8");
+    EXPECT_EQ(m.DriverVersion(), cannotLoad);
+    EXPECT_EQ(m.PacketVersion(), cannotLoad);
     const std::uint8_t frame[60] = {};
     // Without a loaded library, sending yields -2, and StartMonitor below leaves the monitor
     // disconnected with the no-adaptors error.
@@ -77,8 +92,8 @@
 TEST(PcapLibraryTest, LoadsWhenPresent) {
     const PcapLibrary& lib = PcapLibrary::Get();
     ASSERT_TRUE(lib.Loaded()) << lib.LoadError().toStdString();
-    EXPECT_TRUE(lib.VersionText().startsWith(QStringLiteral("libpcap version")))
-        << lib.VersionText().toStdString();
+    const QString version = lib.VersionText();
+    EXPECT_TRUE(version.startsWith(QStringLiteral("libpcap version"))) << version.toStdString();
 }
 
 } // namespace
